The user lookup and the group lookup in the helper's authorisation code each carry their own copy of the same steps: query the database, double the buffer while the answer is ERANGE, and tell a failed lookup from a missing entry. That distinction decides whether the helper throws or treats the user or group as unknown, so two copies that can drift apart are a risk. Keep this handling in a single place that both lookups rely on. Results, the exception type and the message texts must stay exactly as they are.

Both findUser and findGroup begin the same way. Each declares a zeroed entry, a found pointer and an uninitialised error. Each then calls a reentrant lookup in a while loop that doubles the buffer on ERANGE, and passes the final error to isFailure. If that says the lookup failed, each calls lookupFailed with a short description. The only real differences are the sysconf name that sizes the buffer, the entry type, the function called with its key, and the description, which is "user " plus the uid or "group " plus the name.

The duplication matters because these steps carry a policy. isFailure treats 0, ENOENT, ESRCH, EBADF and EPERM as something other than a failure, so a null found pointer then means that the database has no such entry. Any other error becomes a std::system_error, because it says nothing about the user. If someone adjusts the loop or the check in one function and forgets the other, a broken group database and a broken password database start to behave differently. I want the sequence written once.

The two C functions share a shape after their first argument: entry pointer, character buffer, size and result pointer. A function template over the entry type can therefore own the loop and the error check, and take the call itself as a callable. I call it lookUp. It returns the found pointer, which is null when there is no entry. Each caller passes a small lambda that captures its key and forwards the other four arguments to getpwuid_r or getgrnam_r.

I considered a function pointer parameter with the key passed separately. The key types differ, uid_t against const char*, so the template would need to deduce one more type and match the exact C signatures, which is fussier than a lambda. A macro would remove the same lines but is worse to read and debug. I also leave the buffer and the entry with the caller, because the strings in a passwd or group point into that buffer. If lookUp owned the buffer, found->pw_name and the group's member list would dangle as soon as it returned. The comment on lookUp should state this.

With lookUp in place, lookupFailed would have a single call site, so I fold its throw into the template and move its explanation into the new comment. The category stays std::generic_category and the text still starts with "cannot look up ". One small cost is that the description string is now built before each lookup rather than only on failure. That is one short string next to a database query, and I accept it to keep the calls plain.

Take uid 1000 with a starting buffer of 1024 bytes and an entry that needs 1500. Today the first getpwuid_r call answers ERANGE, the buffer grows to 2048, and the second call fills the entry. Through lookUp the same two calls happen with the same sizes, and found points at the caller's entry, whose strings are in the 2048-byte buffer. If the call answers EMFILE instead, both forms throw std::system_error carrying EMFILE and the description "cannot look up user 1000".

For a group such as "wheel" on a system without it, getgrnam_r may answer 0 or ENOENT with a null result. isFailure is false in both cases, so lookUp returns null and findGroup returns false, as it does now. The pointer becomes const in both callers. That is fine, since they only read from it: name and primary are copied out in findUser, and gid is copied out in findGroup.

HelperMain calls HelperAuthorisation::isAuthorised with the peer's uid and the groups, and neither that signature nor its answers change, so nothing outside this file has to follow. A test would best pin the behaviour through that public function: uid 0 is accepted, a uid missing from the password database is refused without an exception, and a group name that does not exist is not an error. Forcing ERANGE or EMFILE would need a database entry larger than the starting buffer or a process out of descriptors, so those two paths deserve a careful read in review.

@@ -25,12 +25,24 @@
     return error != 0 && error != ENOENT && error != ESRCH && error != EBADF && error != EPERM;
 }
 
-// A failed lookup in the password or group database: an error of the
+// The entry that `query` finds in the password or group database, or null
+// when the database has none. `query` is a reentrant lookup with its key
+// already given. The strings of the entry live in `buffer`, which grows
+// until they fit, so the caller keeps it as long as it reads the entry.
+//
+// Throws std::system_error when the lookup of `what` fails: an error of the
 // helper (no descriptor, no memory, a database that cannot be read), which
 // says nothing about the user.
-[[noreturn]] void lookupFailed(int error, const std::string& what)
+template <typename Entry, typename Query>
+const Entry* lookUp(const std::string& what, Entry& entry, std::vector<char>& buffer, Query query)
 {
-    throw std::system_error(error, std::generic_category(), "cannot look up " + what);
+    Entry* found = nullptr;
+    int error;
+    while ((error = query(&entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (isFailure(error))
+        throw std::system_error(error, std::generic_category(), "cannot look up " + what);
+    return found;
 }
 
 // The primary group and the name of `uid`, or false when the password
@@ -39,12 +51,10 @@
 {
     std::vector<char> buffer(bufferSize(_SC_GETPW_R_SIZE_MAX));
     passwd entry{};
-    passwd* found = nullptr;
-    int error;
-    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (isFailure(error))
-        lookupFailed(error, "user " + std::to_string(uid));
+    const passwd* found = lookUp("user " + std::to_string(uid), entry, buffer,
+        [uid](passwd* result, char* data, std::size_t size, passwd** answer) {
+            return ::getpwuid_r(uid, result, data, size, answer);
+        });
     if (!found || !found->pw_name)
         return false;
     name = found->pw_name;
@@ -71,12 +81,10 @@
 {
     std::vector<char> buffer(bufferSize(_SC_GETGR_R_SIZE_MAX));
     group entry{};
-    group* found = nullptr;
-    int error;
-    while ((error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (isFailure(error))
-        lookupFailed(error, "group " + name);
+    const group* found = lookUp("group " + name, entry, buffer,
+        [&name](group* result, char* data, std::size_t size, group** answer) {
+            return ::getgrnam_r(name.c_str(), result, data, size, answer);
+        });
     if (!found)
         return false;
     gid = found->gr_gid;
